In the advert view, the rules for what the player sees are mixed with the code that writes to the scene. The countdown number, bar fill, close button and early-close warning are each worked out beside a check for whether their widget is set. The banner lookup sits inside the strip update, and the guard for an unset banner unit is written twice. Please separate deciding what the card and the banner strip show from applying it, so that each rule can be read and changed in one place. What appears on screen, and what a tap does, must stay the same.

The view has two jobs each frame: work out from the network what should be on screen, then make the scene match. Today both jobs share the same statements. In refreshCard the fill fraction is computed inside the argument of SetFillAmount, under the check that progress is set, and the warning rule is computed inside a SetActive call, under the check that hint is set. To learn what the card shows for a given overlay, I have to read past every widget check.

The advert's facts are also gathered piecemeal. The code calls SecondsLeft once for the countdown and again for the warning, while rewarded and closable are separate locals declared at different points. Nothing is wrong on screen as a result, but the description of one frame's card is spread over the whole function, and a new rule would have to find its own spot among the writes.

The banner side has a similar shape. refreshBanner checks bannerUnit, calls it, checks the answer for emptiness, asks the network, and combines three conditions before it touches the strip. PressBanner repeats the first part of that, with its own guard against calling an empty std::function. Both places answer the same question, which unit the game shows at the moment, so the answer belongs in one helper.

I want two small value types in the anonymous namespace, one for the card and one for the strip, each with a function that fills it from the network's data. CardState holds the kind, the countdown number, the part played, and two booleans for the close button and the warning. BannerState holds visibility, colour and position. ReadCard and ReadBanner contain the rules, and the two refresh functions only write.

Keeping these as file-local types and free functions suits the constraints. Private methods or a stored state member would mean changing the class declaration, and a stored copy of the state would work against the principle in the file's opening comment that the network is the only source of truth. The new values live for one call and are then gone. Only the remembered values already in use, shownSeconds_, shownKind_ and bannerPosition_, survive between frames, and they keep their single purpose of skipping repeated work.

A rewarded advert of 12 seconds with 3 seconds played and a close delay of 1 second shows that the result is unchanged. The present lines compute 9 seconds left, write "Reward in 9", fill the bar to 0.25, show the close button and show the warning. With the new lines, ReadCard returns seconds 9, played 0.25, closable true and warned true, and refreshCard writes exactly those values.

An interstitial of 3 seconds with 0.9 seconds played and the same close delay covers the other wording. About 2.1 seconds remain, which rounds up to 3, so both the present and the new lines write "Ad ends in 3" and fill the bar to about 0.3. The close button is off because 0.9 is below the delay of 1, and the warning is off because the kind is not Rewarded.

A length of zero needs care. The present conditional expression gives 1.0f in that case to avoid a division by zero. In CardState the played field starts at 1.0f and is overwritten only when lengthSeconds is above zero, so the bar is still full. The comment about this case moves next to the rule and says that the full bar is kept.

The countdown keeps its test against shownSeconds_ and shownKind_, because the string should be rebuilt only when the number or the wording changes. That test stays in refreshCard rather than moving into ReadCard, since it concerns what has already been written, not what should be shown. An unset countdown still leaves the remembered values alone, because the assignments remain inside the same condition. The branch for no overlay, which resets shownSeconds_ to -1, also stays as it is.

The close button and the warning are both widgets whose object is switched on or off, and each currently needs a null check before gameObject can be taken. I add an overload of SetActive that accepts a Component pointer, ignores null and forwards to the existing helper. The existing helper still compares activeSelf before switching, so calling it every frame remains harmless. UIButton and UIText are both components and neither is a GameObject, so overload resolution has only one candidate for each call.

For the banner, ReadBanner returns a default state, which is not visible, when the unit is empty, when the network knows no such banner, or when the banner is not both visible and loaded. It contacts the network only for a non-empty unit, as the present code does. refreshBanner still returns first when there is no strip, so the unit function is not called in that case either. CurrentUnit turns an unset function into an empty view, and both PressBanner and refreshBanner already treat an empty unit as no banner.

Copying the colour and position has a small extra benefit. The pointer that Banner returns is valid only until a call that creates a unit, and the present code reads through it after activating the strip, which can run enable hooks. Probably no hook in the scene creates a unit, so I do not treat this as a live fault, but with the values copied the question does not arise.

I leave the placement rule alone. The strip moves only when the position differs from bannerPosition_, so a banner first shown at TopCenter keeps the scene's placement. For BottomLeft, the position differs from the initial TopCenter, so the same Place call runs with the same anchor, offset and kBannerSize as before. Reworking this at the same time would mix a layout change into a restructuring that is meant to be invisible to the player.

A test should pin the outcomes rather than the helpers, which are local to the file. Useful checks are the text, fill, close button and warning for the two adverts above, a full bar for a zero length, and no exception from PressBanner or Refresh when bannerUnit is unset. On the banner side, the strip should stay hidden while the banner is visible but not loaded, then appear with the network's colour once it has loaded. All of these should hold both before and after the restructuring, which is what makes them a good safety net here.

@@ -1,14 +1,17 @@
 /*
  * Mirrors the ad network's state onto the scene's card and banner strip, and sends button taps
  * back to the network. OnStart binds the buttons; Refresh then reads the overlay and the banner
- * afresh each frame, so the network stays the only source of truth. The few remembered values
+ * afresh each frame, so the network stays the only source of truth. ReadCard and ReadBanner work
+ * out what is to be shown, and the view writes that to the scene. The few remembered values
  * serve only to skip text and layout work when nothing changed. References and the banner unit
  * function may be unset, and the parts that need them are then skipped.
  */
 #include "store/advert_view.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/ui.h"
 
@@ -19,6 +22,7 @@
 namespace render = kx::render;
 namespace sdk = kx::sdk;
 namespace ui = kx::ui;
+using engine::Component;
 using engine::Engine;
 using engine::GameObject;
 using engine::Vec2;
@@ -53,6 +57,60 @@
   if (object && object->activeSelf() != active) object->SetActive(active);
 }
 
+// The same for the object that carries a widget.
+void SetActive(Component* widget, bool active) {
+  if (widget) SetActive(&widget->gameObject(), active);
+}
+
+// What the card shows of a playing advert.
+struct CardState {
+  sdk::AdKind kind = sdk::AdKind::Rewarded;
+  int seconds = 0;        // the countdown's number
+  float played = 1.0f;    // the filled part of the bar
+  bool closable = false;  // the close button is there
+  bool warned = false;    // the warning about closing early is there
+};
+
+CardState ReadCard(const sdk::AdOverlay& overlay) {
+  const float left = overlay.SecondsLeft();
+  CardState state;
+  state.kind = overlay.kind;
+  // Rounded up, so 2.1 s left reads 3 and the text does not reach 0 while time remains.
+  state.seconds = static_cast<int>(std::ceil(left));
+  // 3 s played of 12 fill a quarter of the bar. A length of zero would divide by zero, so it keeps
+  // the full bar.
+  if (overlay.lengthSeconds > 0.0f) state.played = overlay.elapsedSeconds / overlay.lengthSeconds;
+  state.closable = overlay.CanClose();
+  // The warning appears only when closing is already possible but the countdown still runs.
+  state.warned = overlay.kind == sdk::AdKind::Rewarded && state.closable && left > 0.0f;
+  return state;
+}
+
+// The unit whose banner the game shows, empty for none. Calling an empty std::function throws, so
+// an unset one is ruled out first.
+std::string_view CurrentUnit(const std::function<std::string_view()>& bannerUnit) {
+  return bannerUnit ? bannerUnit() : std::string_view();
+}
+
+// What the strip shows; the colour and the position count only while it is visible.
+struct BannerState {
+  bool visible = false;
+  Color background;
+  sdk::BannerPosition position = sdk::BannerPosition::TopCenter;
+};
+
+BannerState ReadBanner(std::string_view unit) {
+  BannerState state;
+  // Null when no unit is set or the network knows no such banner.
+  const sdk::BannerView* shown = unit.empty() ? nullptr : sdk::Ads().Banner(unit);
+  if (!shown || !shown->visible || !shown->loaded) return state;
+  state.visible = true;
+  state.background = Color{shown->background.r, shown->background.g, shown->background.b,
+                           shown->background.a};
+  state.position = shown->position;
+  return state;
+}
+
 }  // namespace
 
 Vec2 AdvertView::BannerOffset(Vec2 anchor) {
@@ -80,9 +138,7 @@
 void AdvertView::PressProduct() { sdk::Ads().ClickOverlay(); }
 
 void AdvertView::PressBanner() {
-  // Calling an empty std::function throws, so an unset one is ruled out first.
-  if (!bannerUnit) return;
-  const std::string_view unit = bannerUnit();
+  const std::string_view unit = CurrentUnit(bannerUnit);
   if (!unit.empty()) sdk::Ads().ClickBanner(unit);
 }
 
@@ -106,48 +162,31 @@
     shownSeconds_ = -1;
     return;
   }
-  const bool rewarded = overlay->kind == sdk::AdKind::Rewarded;
-  // Rounded up, so 2.1 s left reads 3 and the text does not reach 0 while time remains.
-  const int seconds = static_cast<int>(std::ceil(overlay->SecondsLeft()));
+  const CardState state = ReadCard(*overlay);
   // The kind is compared too because the wording depends on it, even when the seconds are equal.
-  if (ui::UIText* text = countdown.get(); text && (seconds != shownSeconds_ || overlay->kind != shownKind_)) {
-    text->text = rewarded ? "Reward in " : "Ad ends in ";
-    text->text += std::to_string(seconds);
-    shownSeconds_ = seconds;
-    shownKind_ = overlay->kind;
-  }
-  // 3 s played of 12 fill a quarter of the bar. A length of zero would divide by zero, so it shows
-  // as full.
-  if (ui::UIImage* bar = progress.get())
-    bar->SetFillAmount(overlay->lengthSeconds > 0.0f ? overlay->elapsedSeconds / overlay->lengthSeconds
-                                                     : 1.0f);
-  const bool closable = overlay->CanClose();
-  if (ui::UIButton* close = closeButton.get()) SetActive(&close->gameObject(), closable);
-  // The warning appears only when closing is already possible but the countdown still runs.
-  if (ui::UIText* warning = hint.get())
-    SetActive(&warning->gameObject(), rewarded && closable && overlay->SecondsLeft() > 0.0f);
+  if (ui::UIText* text = countdown.get();
+      text && (state.seconds != shownSeconds_ || state.kind != shownKind_)) {
+    text->text = state.kind == sdk::AdKind::Rewarded ? "Reward in " : "Ad ends in ";
+    text->text += std::to_string(state.seconds);
+    shownSeconds_ = state.seconds;
+    shownKind_ = state.kind;
+  }
+  if (ui::UIImage* bar = progress.get()) bar->SetFillAmount(state.played);
+  SetActive(closeButton.get(), state.closable);
+  SetActive(hint.get(), state.warned);
 }
 
 void AdvertView::refreshBanner() {
   GameObject* strip = banner.get();
   if (!strip) return;
-  const sdk::BannerView* shown = nullptr;
-  if (bannerUnit) {
-    const std::string_view unit = bannerUnit();
-    if (!unit.empty()) shown = sdk::Ads().Banner(unit);
-  }
-  // `shown` is null when no unit is set or the network knows no such banner; the test comes first,
-  // and the early return below protects the later reads.
-  const bool visible = shown && shown->visible && shown->loaded;
-  SetActive(strip, visible);
-  if (!visible) return;
-  if (ui::UIImage* background = bannerBackground.get())
-    background->color = Color{shown->background.r, shown->background.g, shown->background.b,
-                              shown->background.a};
+  const BannerState state = ReadBanner(CurrentUnit(bannerUnit));
+  SetActive(strip, state.visible);
+  if (!state.visible) return;
+  if (ui::UIImage* background = bannerBackground.get()) background->color = state.background;
   // The strip is placed only when the position changes. The remembered value starts as TopCenter,
   // so a banner first shown there keeps the placement the scene gave it.
-  if (shown->position != bannerPosition_) {
-    bannerPosition_ = shown->position;
+  if (state.position != bannerPosition_) {
+    bannerPosition_ = state.position;
     if (auto* rect = strip->GetComponent<ui::UIRect>()) {
       const Vec2 anchor = BannerAnchor(bannerPosition_);
       rect->Place(anchor, BannerOffset(anchor), kBannerSize);
